When `calculate` gets an option it does not know, the error only repeats the word and points to the help. Someone who types `--digts` or `--xfile` has to read the whole option list to find the slip. If the word is close to one of the command's long options, the message should also suggest that option. Otherwise the message should stay as it is, and the command should still fail as a usage error.

The loop over `calc->remaining()` has to sort what the parser did not recognise into X values and unknown options. Anything non-empty that starts with a dash, is not `-` alone and does not look like a number is rejected with `unknown option '...' (see nodalix-cli calculate --help)` and `kExitUsage`. That is correct but not very helpful: the program knows the names of its own options at that point, and the message does not use them.

I want a small function that builds the message, so that the loop keeps only the decision to reject. For the names, I prefer to ask the `CLI::App` for its options and their long names over writing a second list by hand. A separate list would have to be updated each time an option is added, and nobody would notice when it went stale. For closeness I can reuse `edit_distance` with a limit of 2. I also accept an abbreviation of at least three letters, because `--exact` is far from `exact-input` in edits, yet its meaning is obvious. An abbreviation counts as distance 0, so it wins over a merely similar name.

Two details need care. The rejected word can carry a value, as in `--digts=20`, or the wrong number of dashes, as in `-digits`, so the comparison has to use the bare name: leading dashes dropped and everything from `=` on cut off. A word made only of dashes, such as `---`, leaves an empty name. `find_first_not_of` then returns `npos`, which `substr` would refuse with an exception, so I clamp the position to the length of the word. The other detail is ties. `xfile` is one edit away from both `file` and `x-file`, and taking whichever comes first would make the answer depend on registration order. A forgotten character seems likelier to me than an extra one, so the longer name wins a tie.

With `--digts`, the present text is `unknown option '--digts' (see nodalix-cli calculate --help)`. It becomes `unknown option '--digts'; did you mean '--digits'? (see nodalix-cli calculate --help)`. A word such as `--bogus` is more than two edits from any long option of `calculate`, so its message stays exactly as it is now. The rejected word is still quoted in full, including any value after `=`, and the return value is still `kExitUsage`.

Tests should pin down the suggestion for `--digts`, the same suggestion for `--digts=20` and `-digits`, `--x-file` for `--xfile`, and `--exact-input` for `--exact`. They should also check that `--bogus` and `---` produce the old text without a suggestion, and that a negative number such as `-.5` is still taken as an X value. The condition that separates values from options does not change, so that last check only guards against an accident.

@@ -480,6 +480,31 @@
   return "unknown command '" + word + "'; the commands are 'approximate' and 'calculate'";
 }
 
+// The message for an option the command does not have, with the long option
+// it is most likely a slip for, or a shortened form of.
+std::string unknown_option(const CLI::App& command, const std::string& option) {
+  constexpr std::size_t most_edits = 2;
+  // The name alone: without the dashes before it and a "=VALUE" after it.
+  std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  name = name.substr(0, name.find('='));
+  std::string nearest;
+  std::size_t least = most_edits + 1;
+  for (const CLI::Option* candidate : command.get_options()) {
+    for (const std::string& known : candidate->get_lnames()) {
+      const bool shortened = name.size() >= 3 && known.compare(0, name.size(), name) == 0;
+      const std::size_t distance = shortened ? 0 : edit_distance(name, known);
+      if (distance > most_edits) continue;
+      // Of two equally near, the longer: "--xfile" is "--x-file", not "--file".
+      if (distance < least || (distance == least && known.size() > nearest.size())) {
+        least = distance;
+        nearest = known;
+      }
+    }
+  }
+  const std::string message = "unknown option '" + option + "'";
+  return nearest.empty() ? message : message + "; did you mean '--" + nearest + "'?";
+}
+
 bool looks_like_number(const std::string& a) {
   return a.size() >= 2 && a[0] == '-' && ((a[1] >= '0' && a[1] <= '9') || a[1] == '.');
 }
@@ -609,7 +634,7 @@
     }
     for (const std::string& extra : calc->remaining()) {
       if (!extra.empty() && extra != "-" && extra[0] == '-' && !looks_like_number(extra)) {
-        fail_line("unknown option '" + extra + "' (see nodalix-cli calculate --help)");
+        fail_line(unknown_option(*calc, extra) + " (see nodalix-cli calculate --help)");
         return kExitUsage;
       }
       calc_options.xs.push_back(extra);
